The save folder tests check an absolute, an empty and a relative XDG_DATA_HOME, but not the case where the variable does not exist, which is normal on many desktops. The environment helper cannot produce that state for a test. Please cover a missing XDG_DATA_HOME, expecting the folder under HOME, and make sure the result does not depend on the machine's own environment.

The loop at the end of the save folder test feeds DefaultSaveDir two values for XDG_DATA_HOME, the empty string and "relative/data". In both cases the variable exists. A variable that is not set is a different state, because getenv then gives a null pointer instead of a text. Code that handles "" correctly can still go wrong on that null pointer. The declaration of DefaultSaveDir promises $XDG_DATA_HOME/tollbrook, else ~/.local/share/tollbrook, so a missing variable should lead to the second path.

The cause of the gap is ScopedEnv. Its constructor always calls setenv with the value it receives, and setenv requires a valid string, so passing nullptr has undefined behaviour. The destructor, on the other hand, already knows both states: it calls setenv when _before holds a text and unsetenv when it is empty. I want the constructor to make the same distinction, with a null value meaning that the variable is absent while the object lives. One private function, Apply, can then serve both ends, and the destructor passes either the saved text or nullptr.

I could call unsetenv directly in the test, but then a value that the developer's shell had set would be lost for whatever runs later in the same process. Adding nullptr to the loop's list is also awkward: the element type can no longer be deduced from a mixture of string literals and nullptr without a cast. The state also deserves its own test name, so that a failure says at once which case broke.

The new test must not pass by accident. On a machine where XDG_DATA_HOME is not set anyway, a helper that ignored the null value would go unnoticed. I therefore set the variable to "/srv/data" first and remove it in an inner block. Inside that block getenv must return null, and with HOME at "/home/player" the result must be "/home/player/.local/share/tollbrook". After the block the outer value has to be back, so DefaultSaveDir must give "/srv/data/tollbrook". That last check pins down the restoring half of the helper as well, for a variable that was set before it was removed.

For existing uses nothing changes. ScopedEnv with "XDG_DATA_HOME" and "relative/data" still reaches setenv with that text, and an empty string is not null, so it still sets an empty variable and does not remove it. With nullptr, the present constructor hands a null pointer to setenv, whereas the new one calls unsetenv. Apply reads _name, which the initializer list has set before the constructor body runs, so the call there is safe. The comment above the class has to mention the null case, since it speaks only of setting a variable.

@@ -162,7 +162,7 @@
     EXPECT_FALSE(settings->Owner().ActiveSelf()) << "Escape or Back closes it";
 }
 
-// Sets an environment variable for the life of the object.
+// Sets an environment variable for the life of the object; a null value removes it for that time.
 class ScopedEnv {
 public:
     ScopedEnv(const char* name, const char* value) : _name(name) {
@@ -172,17 +172,20 @@
             // the destructor removes the variable again.
             _before = before;
         }
-        setenv(name, value, 1);
-    }
-    ~ScopedEnv() {
-        if (_before) {
-            setenv(_name, _before->c_str(), 1);
+        Apply(value);
+    }
+    ~ScopedEnv() { Apply(_before ? _before->c_str() : nullptr); }
+
+private:
+    // Null stands for a variable that is not set, which differs from one set to an empty text.
+    void Apply(const char* value) const {
+        if (value != nullptr) {
+            setenv(_name, value, 1);
         } else {
             unsetenv(_name);
         }
     }
 
-private:
     // Only the pointer is kept, so the name must outlive the object; the string literals used here
     // do.
     const char* _name;
@@ -204,5 +207,18 @@
     }
 }
 
+TEST(GameSaveDirTest, FallsBackToHomeWhenXdgDataHomeIsNotSet) {
+    const ScopedEnv home("HOME", "/home/player");
+    // Set first, so that the removal below has an effect on machines without the variable too.
+    const ScopedEnv dataHome("XDG_DATA_HOME", "/srv/data");
+    {
+        const ScopedEnv noDataHome("XDG_DATA_HOME", nullptr);
+        EXPECT_EQ(std::getenv("XDG_DATA_HOME"), nullptr);
+        EXPECT_EQ(App::Game::DefaultSaveDir(), std::filesystem::path("/home/player/.local/share/tollbrook"));
+    }
+    // The end of the inner object brings the outer value back.
+    EXPECT_EQ(App::Game::DefaultSaveDir(), std::filesystem::path("/srv/data/tollbrook"));
+}
+
 }  // namespace
 }  // namespace Velmora
